GetUnitFamilyInfo lists the units of a family but does not say which of them is the default unit or the US default unit. A page that wants to highlight those choices in a unit picker has to send GetUnitFormatInfo twice more and match the answers itself. Let a request set an optional "markDefaults" so that each listed unit also carries "isDefault" and "isUSDefault". An optional "measurementEUID" should make the marks follow that measurement's own defaults; without it they follow the family's. Requests that do not set "markDefaults" must get the same answer as today.

GetUnitFamilyInfo reads "unitType", lets GetUnitsInGroup fill a list of UnitChoice values, and turns each one into an entry from its mUnitType and mName. Nothing in that loop relates a unit to a unit format, so the answer offers every unit as an equal choice. A page that wants to point out the recommended one must ask about format 0 and format 1 separately and then compare codes. The knowledge it needs already exists here in UnitForFormat; the family listing just does not use it.

I want the marks to agree with what GetUnitFormatInfo would say for the same measurement, so I take both defaults from UnitForFormat, once with kDefaultUnits and once with kUSDefaultUnits. Calling GetGroupDefaultUnit and GetGroupUSDefaultUnit directly in the loop would be shorter. It would be wrong for a linked sensor, though, because the datasheets can list a default for a particular sensor measurement that differs from the group's. The picker would then highlight one unit while the format request chose another.

The marks are opt-in through "markDefaults". Adding the two members to every entry would change the reply for existing pages, and letting the mere presence of "measurementEUID" switch them on could surprise a page that already sends that key without effect. I read the switch with OptionalBool, which falls back to false when the key is absent, and also when it has another JSON type, which it logs rather than refuses. In both cases the reader returns an empty optional, the loop adds nothing, and the entries come from UnitEntry exactly as before.

"measurementEUID" stays optional even when marking is on, because a picker can be open for data that has no sensor, or before a measurement exists. TextOr supplies an empty string, ParseId turns that into the null id, and a repository lookup with the null id finds nothing. UnitForFormat then falls through to the group rules, which is the sensible answer when no measurement is named. Text that is not a UUID takes the same route. A "measurementEUID" that is not a text at all is refused, so the frame answers null, but it is only read once "markDefaults" is true.

Take "unitType" 257, milliseconds, with no measurement, and suppose the time group has 256, seconds, as both defaults. Today the reply holds entries for 256, 257 and the rest of the group with nothing to tell them apart. With "markDefaults" true, the entry for 256 gets "isDefault" true and "isUSDefault" true, and the entry for 257 gets false for both. If the request also names a linked sensor measurement whose datasheet default is 257 and whose US default is 256, "isDefault" moves to 257 and "isUSDefault" stays on 256.

Each default is worked out once, from the requested unit, not once per listed unit. The listed units share the requested unit's group and the sensor ids do not vary, so the result should be the same for every row, and one repository lookup per format is enough. If a datasheet names a default outside the listed units, no entry is marked for that format. I think that is right, since the list should not gain a unit that GetUnitsInGroup did not supply.

The new members are plain booleans placed on the object that BuildUnitJson fills. I expect that function to write only the unit code and name, but its key names still have to be checked against "isDefault" and "isUSDefault". The order of the units and their names remain those of GetUnitsInGroup. The opening comment says that only the two format queries go through UnitForFormat, so it has to mention the family query as well.

A test should pin down that a request without "markDefaults" yields entries without the two members, and that one with it but no "measurementEUID" marks the group defaults. A linked sensor whose listed default differs from the group's is the most valuable case: there the marked codes should equal what GetUnitFormatInfo returns for formats 0 and 1. A "markDefaults" of the wrong type should behave like an absent one.

@@ -1,7 +1,8 @@
 /*
  * Answers which units a measurement can have and which it would get in a unit format, and applies
- * a format to all linked sensor measurements. The two format queries go through UnitForFormat and
- * change nothing. SetDefaultUnitsByUnitFormat walks a sensor tree, sets each unit and then stores
+ * a format to all linked sensor measurements. The two format queries go through UnitForFormat, and
+ * so does the family query when it is asked to mark the defaults; these queries change nothing.
+ * SetDefaultUnitsByUnitFormat walks a sensor tree, sets each unit and then stores
  * the format in the repository. Both paths take a sensor's own default from SensorDefaultUnit, and
  * LinkedHardwareOf decides whether there is a sensor to ask.
  */
@@ -18,6 +19,7 @@
 #include "hardware/api/ISensor.h"
 
 #include <iterator>
+#include <optional>
 
 using namespace SummaryKinds;
 
@@ -66,6 +68,24 @@
     return format == kDefaultUnits ? GetGroupDefaultUnit(unit) : GetGroupUSDefaultUnit(unit);
 }
 
+// The units a measurement would get in the default and in the US default format.
+struct FormatUnits
+{
+    UnitType mDefaultUnit;
+    UnitType mUSDefaultUnit;
+};
+
+// The units to mark in a family list, or nothing when the request does not set "markDefaults".
+// Without a "measurementEUID" the id is null and finds no hardware, so the group defaults count.
+std::optional<FormatUnits> ReadFormatUnits(const RequestContext& c, UnitType unit)
+{
+    if (!DataEngineRequests::OptionalBool(c, "markDefaults", false)) {
+        return std::nullopt;
+    }
+    const QUuid id = DataEngineRequests::ParseId(RequestParams::TextOr(c.params, "measurementEUID", ""));
+    return FormatUnits{UnitForFormat(id, unit, kDefaultUnits), UnitForFormat(id, unit, kUSDefaultUnits)};
+}
+
 JsonValue UnitEntry(UnitType unit, const QString& name)
 {
     JsonValue entry;
@@ -82,14 +102,22 @@
 }
 
 // Returns the units that GetUnitsInGroup fills in for the given unit, in that order and with the
-// names it supplies.
+// names it supplies. With "markDefaults" each entry also tells whether it is the default unit and
+// whether it is the US default unit; a default outside the list marks no entry.
 void GetUnitFamilyInfo(RequestContext& c)
 {
+    const UnitType requested = RequestParams::Int(c.params, "unitType");
+    const std::optional<FormatUnits> defaults = ReadFormatUnits(c, requested);
     QList<UnitChoice> units;
-    GetUnitsInGroup(RequestParams::Int(c.params, "unitType"), units);
+    GetUnitsInGroup(requested, units);
     JsonValue list = JsonValue::array();
     for (const UnitChoice& unit : units) {
-        list.push_back(UnitEntry(unit.mUnitType, unit.mName));
+        JsonValue entry = UnitEntry(unit.mUnitType, unit.mName);
+        if (defaults) {
+            entry["isDefault"] = unit.mUnitType == defaults->mDefaultUnit;
+            entry["isUSDefault"] = unit.mUnitType == defaults->mUSDefaultUnit;
+        }
+        list.push_back(std::move(entry));
     }
     c.response.result = std::move(list);
 }
